The Drovana view's validity lines and scaled lines are driven by hand-written tables, and a malformed row compiles without complaint. A missing row, a source that the validity record does not have, a bit span that leaves its source, or a format without a colon or without a plain floating-point conversion shows up only at run time, as a wrong text, an empty label or undefined behaviour. Such rows should stop the build, with a message that says what is wrong. The texts shown for the present tables must stay exactly as they are.

The validity handler trusts its table rows completely. It picks the source with `line.source`, counts the letters, and then builds the mask as `((1u << count) - 1) << (line.highBit - count + 1)`. Nothing in that path asks whether the row makes sense for the source it names. The rows are typed by hand, so they are the one input to this arithmetic that nobody validates.

A small slip shows the effect. The row `{11, 2, "PEF", ...}` examines three bits, so the shift is 2 - 3 + 1, which is 0, and the mask is 0x07. If someone types 1 for the high bit, the shift becomes -1, which is undefined behaviour in C++. Today that row compiles and goes wrong only when a validity message is handled. With the new check, the lowest bit comes out as -1, the row is rejected, and the build stops.

A slip in the other direction is quieter. With a high bit of 8 on the last row, `"HSEF"` covers bits 8 to 5 and the mask is 0x1E0. The source there is a single status byte, so bit 8 is always clear, and the line tests bits 7 to 5 under the wrong letters. No sanitizer would object to that, but the text would be false. The check compares `highBit` with the width of the source, so 8 is refused for a status byte, while the 16-bit data-validity word accepts high bits up to 15.

The source number needs the same treatment. The handler indexes `r.status[line.source - 2]`, and the record holds ten status bytes, so the usable sources run from 0 to 11. I take that limit and the two widths from `sizeof` on the members of `DrValidityRecord` instead of writing 11, 16 and 8. If the record type changes, the check follows it.

The scaled lines have a different weakness. `labelOf` cuts the format at its first colon, and its own comment admits that without a colon the label would be empty: `npos + 1` wraps to 0. A format such as `"DR Pos Error %.2f"` would therefore open as an empty field, and a raw value of 1234 would later turn it into "DR Pos Error 12.34". The new check requires a colon ahead of the conversion, so that format no longer compiles.

The conversion itself also deserves a check. `scaled` passes a table field as the format, so the compiler's printf checking, which works on literal formats, cannot help here. The argument is always a double, and a `%d` typed by habit would be undefined behaviour. I require that after the percent sign there are only digits and dots and then an `f` that ends the text. That is narrower than what printf allows, but it is the form these lines use, and a deliberate exception would have to widen the check openly.

Missing rows are the last case. A table declared with its size accepts fewer initializers and fills the rest with zeroes, so a forgotten row has null pointers for its texts or its accessor. Building a `std::string` from a null name, or calling a null `raw`, is undefined. Both predicates test the pointers first, which also keeps the later `std::string_view` constructions safe during constant evaluation.

I considered guarding at run time, for example by skipping a bad row in the handler. That would hide a programming error behind a field that never changes, and it would repeat a test on every message for data that is fixed when the program is built. The tables are already constant expressions, so `static_assert` fits better and costs nothing while the view runs. `std::all_of` is not constexpr in C++17, so a short template loop applies a predicate to each row.

The handler and the check must agree on how many bits a row examines. I therefore move that count into `examinedBits`, which both of them use, and the handler keeps its mask expression. `std::strlen` is not guaranteed to be usable in a constant expression, so the function measures the letters through `std::string_view`. The count is the same: `"HSEF"` still gives 4 and a mask of 0xF0, and a row without letters still gives 1. This leaves `<cstring>` without a purpose here, and the comment in `labelOf` should now say that the colon is checked.

The assertions are themselves the test for the present tables, since a successful build proves that the rows pass. What remains for a runtime test is that the shared count changes no text: a row with letters, such as the last one, and one without letters, each with its bits clear and set. While working, I should also break one row per rule temporarily and confirm that the intended message appears.

@@ -12,7 +12,6 @@
 #include "monitor/messages/message_records.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace zeph::monitor {
@@ -55,6 +54,41 @@
     {11, 7, "HSEF", "GPS Vel for DR", "Gps Vel for DR: Valid"},
 };
 
+// Whether each line of a table passes `usable`, for the static_asserts on the tables.
+template <class Line, size_t N>
+constexpr bool allLines(const Line (&lines)[N], bool (*usable)(const Line&)) {
+    for (const Line& line : lines) {
+        if (!usable(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One bit per letter; a line without letters examines a single bit, its high bit.
+constexpr int examinedBits(const ValidityLine& line) {
+    return line.letters != nullptr ? static_cast<int>(std::string_view(line.letters).size()) : 1;
+}
+
+// A usable line has its texts, names a source that the record has and keeps its span inside it.
+constexpr bool usableValidity(const ValidityLine& line) {
+    // A row missing from a table of fixed size compiles as zeroes.
+    if (line.name == nullptr || line.valid == nullptr) {
+        return false;
+    }
+    constexpr int kLastSource = static_cast<int>(sizeof(DrValidityRecord::status)) + 1;
+    if (line.source < kDataValidWord || line.source > kLastSource) {
+        return false;
+    }
+    const size_t sourceBytes = line.source == kDataValidWord ? sizeof(DrValidityRecord::dataValid)
+                                                             : sizeof(DrValidityRecord::navStatus);
+    const int count = examinedBits(line);
+    return count > 0 && line.highBit < static_cast<int>(8 * sourceBytes) &&
+           line.highBit - count + 1 >= 0;
+}
+static_assert(allLines(kValidityLines, usableValidity),
+              "a validity line is missing, or its source or bit span is not in the record");
+
 // A line of the state or subsystem groups: raw value × scale by its format.
 template <class R> struct ScaledLine {
     const char* format;
@@ -101,6 +135,23 @@
     {"DR Pos Error: %.2f", 0.01, [](const Subsystem& r) -> double { return r.drPositionError; }},
 };
 
+// A usable line has its accessor and a format made of a label with a colon and, at the end, one
+// plain %f conversion, since `scaled` passes a double that the compiler cannot check.
+template <class R> constexpr bool usableScaled(const ScaledLine<R>& line) {
+    if (line.format == nullptr || line.raw == nullptr) {
+        return false;
+    }
+    const std::string_view format = line.format;
+    const size_t percent = format.find('%');
+    return percent != std::string_view::npos && format.find(':') < percent &&
+           format.back() == 'f' &&
+           format.find_first_not_of(".0123456789", percent + 1) == format.size() - 1;
+}
+static_assert(allLines(kStateLines, usableScaled<State>),
+              "a state line is missing, or its format is not a label, a colon and a final %f");
+static_assert(allLines(kSubsystemLines, usableScaled<Subsystem>),
+              "a subsystem line is missing, or its format is not a label, a colon and a final %f");
+
 // Only codes 1, 2 and 4 have a text; 0, 3 and anything from 5 up show the bare "Nav Ctrl: ".
 constexpr std::array<const char*, 5> kNavControl = {
     "", "GPS Nav only", "DR Nav Ok w/ stored or default cal", "", "DR Nav Ok w/ current GPS cal"};
@@ -112,8 +163,8 @@
 
 // The text up to and with its first colon: "DR Spd: %.2f" opens as "DR Spd:".
 std::string labelOf(std::string_view format) {
-    // Every format here has a colon; without one, find gives npos, npos + 1 wraps to 0, and the
-    // label would be empty.
+    // usableScaled makes sure at compile time that the formats have a colon; without one, find
+    // gives npos, npos + 1 wraps to 0, and the label would be empty.
     return std::string(format.substr(0, format.find(':') + 1));
 }
 
@@ -176,8 +227,7 @@
         const unsigned source = line.source == kDataValidWord ? r.dataValid
                                 : line.source == 1            ? r.navStatus
                                                               : r.status[line.source - 2];
-        // A line without letters examines a single bit, its high bit.
-        const int count = line.letters != nullptr ? static_cast<int>(std::strlen(line.letters)) : 1;
+        const int count = examinedBits(line);
         // Ones over the line's span: 7 letters at high bit 6 give 0x7F, and {8, 7, nullptr} gives
         // 0x80.
         const unsigned mask = ((1u << count) - 1) << (line.highBit - count + 1);
